Deciding what a user or assistant message in a session log stands for takes several passes over its content. Its parts are walked once for their types, again for an interruption or for tool names, and once more when the wrap-up tool appears. Each pass repeats the part checks, and every tool-use line fills a temporary list of names. Logs are read line by line, so this is repeated work, and the rules are hard to follow. Please have a message's parts read in one walk, with the signal chosen from what it found. Every record must keep its present signal.

The record mapping turns one decoded log line into a signal, and for user and assistant lines the signal depends on the message's content. Today that content is examined by several functions that do not share what they learn. `kindsOf` walks the parts and returns a bit mask of their types. If the mask has `TOOL_USE`, `toolUse` walks the same parts again to collect names. If the line is a user's list of parts, `interrupted` walks them again to look for the interruption texts.

The wrap-up tool adds a further walk. When `WRAP_UP` is among the names, `toolUse` calls `Signals::wrapUpAsks`, which goes over the content from the start and checks type and name once more before it looks at the input. An assistant line with a wrap-up call that neither asks nor only edits therefore has its parts walked three times. In between, `names` is a `std::vector` that is filled only to be searched and then thrown away.

None of this gives a wrong result, so the case for changing it is cost and clarity. The tracker reads thousands of log lines on a first read, and tool calls are probably among the most frequent of them. More important to me is that the rule for a tool-use line is spread over a mask, a name list and a public function, and a reader has to combine all three to see which signal wins.

I want one walk that gathers facts and a separate step that chooses the signal from them. The facts go into a small struct, `Content`, with one flag for each thing the choice depends on. `contentOf` takes the place of `kindsOf` and fills it. `toolUse` then takes a `Content` instead of the raw parts and becomes a short list of rules in priority order.

I considered keeping the `Kind` mask and adding bits for edits, other calls, interruptions and the closing question. That would also save the walks, but the kind of ask is a string from `Signals::ASKING` and does not fit in a bit, so a second return value would be needed anyway. Named fields also read better in the conditions of `record` than `kinds & TOOL_RESULT` does.

The tool-call rules need care, because the present code applies them to all names at once. An ask wins first, and with several asking calls the first one in the content decides. In the new `addCall` I set `ask` only while it is still null, so the first asking call is kept. The pointer refers to a value in the static `ASKING` map, so it stays valid and copies nothing.

The "edit" signal today requires that `names` is not empty and that every name is in `Signals::EDITS`. I express this with two flags: `edits` for a call of an editing tool and `others` for a call of any other named tool. The condition `content.edits && !content.others` is true exactly when at least one name exists and all of them are editing tools.

A call whose name is missing or is not a string is a quiet edge case. At present it sets `TOOL_USE` in the mask but contributes nothing to `names`, so a nameless call beside an editing call still gives "edit", and a nameless call alone gives "tool". In `addCall` I set `toolUse` before looking at the name and return early when there is none, which keeps both outcomes.

For the closing question I move the check of a single call into `asksAtEnd`, which both the walk and `Signals::wrapUpAsks` use. The public function keeps its signature and its array test, since the tracker's header declares it for others to call. Inside `asksAtEnd`, `RecordFields::object` returns an empty object when the input is missing or has another type, and `textView` returns an empty view for a missing or non-string value. The question therefore counts only when it is a non-empty string, as it does now, and its text is no longer copied.

Take an assistant message with one part: a `tool_use` named `mcp__ccd_turn__wrap_up` whose input has `ask` set to "Which one?". Today the mask is 2, `names` holds that one name, and, provided the name is in neither `ASKING` nor `EDITS`, `wrapUpAsks` walks the parts again and the signal is "endsAsking". With the new lines one walk sets `toolUse`, `others` and `endsAsking`, and `toolUse` returns "endsAsking". With `ask` set to "", `endsAsking` stays false and the result is "tool" both before and after.

Now take a user message with a `tool_result` part followed by a text part "[Request interrupted by user for tool use]". Today the mask is 4 plus 8, so 12, and because the interruption is tested before the tool result, the signal is "rest". The new walk sets `toolResult`, `text` and `interrupted`. I keep the order of the branches in `record`, so `interrupted` is still tested first and the signal is again "rest".

`isInterruption` now looks at one part and no longer checks the type itself, because it is called only in the branch where the kind is already "text". The flag may also be set for an assistant whose text equals one of those strings, but `record` reads it only together with `user`, so such an answer still gives "answered". Likewise, a user line containing a tool call sets the call flags without any effect, since those are read only together with `assistant`.

In `record`, the content is now looked up only for user and assistant lines. For any other type `Content` keeps its defaults, which matches today's mask of 0. Plain string content sets `plain` and nothing else, so a user prompt still gives "submitted", and an assistant line with plain string content still gets no signal from this chain.

Since results are meant to stay as they are, the tests should pin the combinations where one walk could go wrong. I would cover two asking calls in one message, an editing call beside another named call, an editing call beside a nameless one, and a wrap-up call with and without a question. An interruption after a tool result belongs there too, as does a direct call of `Signals::wrapUpAsks` with content that is not a list. Each of these should give the same signal, or the same answer, before and after.

@@ -16,62 +16,76 @@
 
 // What Claude Code writes as the user's part when the user stops a turn (Escape), with or without a tool
 // call under way. Nothing else marks the end of such a turn: no stop hook runs.
-bool interrupted(const JsonLine::Value& content) {
-  return std::any_of(content.begin(), content.end(), [](const JsonLine::Value& part) {
-    return textIs(part, "type", "text") &&
-           (textIs(part, "text", "[Request interrupted by user]") ||
-            textIs(part, "text", "[Request interrupted by user for tool use]"));
-  });
+bool isInterruption(const JsonLine::Value& part) {
+  return textIs(part, "text", "[Request interrupted by user]") ||
+         textIs(part, "text", "[Request interrupted by user for tool use]");
 }
+
+// Whether a tool call is the wrap-up tool's and announces a question.
+bool asksAtEnd(const JsonLine::Value& call) {
+  return textIs(call, "name", WRAP_UP) && !textView(RecordFields::object(call, "input"), "ask").empty();
+}
+
+// What a message's content holds, gathered in one walk over its parts.
+struct Content {
+  bool plain = false;       // a plain text instead of a list of parts
+  bool text = false;        // a text part
+  bool interrupted = false; // a text part that marks an interruption
+  bool thinking = false;    // a thinking part, redacted or not
+  bool toolResult = false;  // a tool's result
+  bool toolUse = false;     // a tool call, with or without a name
+  bool edits = false;       // a call of a file-editing tool
+  bool others = false;      // a call of any other named tool
+  bool endsAsking = false;  // a wrap-up call with a question
+  // The kind of ask of the first call that asks the user something, in `Signals::ASKING`.
+  const std::string* ask = nullptr;
+};
 
 // What a tool-use record stands for: an ask, only file edits, a turn that ends with a question, or a
 // plain tool call.
-std::string toolUse(const JsonLine::Value& content) {
-  std::vector<std::string_view> names; // valid while the line's values are
-  for (const auto& part : content) {
-    if (!textIs(part, "type", "tool_use")) continue;
-    if (const auto* name = part.find("name"); name && name->isString()) names.push_back(name->view());
-  }
-  for (const auto& name : names) {
-    if (auto ask = Signals::ASKING.find(name); ask != Signals::ASKING.end()) return "ask:" + ask->second;
-  }
-  if (!names.empty() &&
-      std::all_of(names.begin(), names.end(), [](const auto& name) { return Signals::EDITS.contains(name); }))
-    return "edit";
-  if (std::find(names.begin(), names.end(), WRAP_UP) != names.end())
-    return Signals::wrapUpAsks(content) ? "endsAsking" : "tool";
+std::string toolUse(const Content& content) {
+  if (content.ask) return "ask:" + *content.ask;
+  if (content.edits && !content.others) return "edit";
+  if (content.endsAsking) return "endsAsking";
   return "tool";
 }
 
-// The kinds of a message's content that pick a record's signal: a plain text, or parts of these types.
-enum Kind : unsigned {
-  STR = 1,
-  TOOL_USE = 2,
-  TOOL_RESULT = 4,
-  TEXT = 8,
-  THINKING = 16,
-};
+// Adds one tool call to what its message holds; of a call without a name only that it is there.
+void addCall(Content& content, const JsonLine::Value& call) {
+  content.toolUse = true;
+  const auto* name = call.find("name");
+  if (!name || !name->isString()) return;
+  if (Signals::EDITS.contains(name->view())) {
+    content.edits = true;
+  } else {
+    content.others = true;
+  }
+  if (asksAtEnd(call)) content.endsAsking = true;
+  auto ask = Signals::ASKING.find(name->view());
+  if (ask != Signals::ASKING.end() && !content.ask) content.ask = &ask->second;
+}
 
-unsigned kindsOf(const JsonLine::Value* content) {
-  if (!content) return 0;
-  if (content->isString()) return STR;
-  if (!content->isArray()) return 0;
-  unsigned kinds = 0;
+Content contentOf(const JsonLine::Value* content) {
+  Content result;
+  if (!content) return result;
+  result.plain = content->isString();
+  if (!content->isArray()) return result;
   for (const auto& part : *content) {
     const auto* type = part.find("type");
     if (!type || !type->isString()) continue;
     std::string_view kind = type->view();
     if (kind == "tool_use") {
-      kinds |= TOOL_USE;
+      addCall(result, part);
     } else if (kind == "tool_result") {
-      kinds |= TOOL_RESULT;
+      result.toolResult = true;
     } else if (kind == "text") {
-      kinds |= TEXT;
+      result.text = true;
+      if (isInterruption(part)) result.interrupted = true;
     } else if (kind == "thinking" || kind == "redacted_thinking") {
-      kinds |= THINKING;
+      result.thinking = true;
     }
   }
-  return kinds;
+  return result;
 }
 
 Signals::Record record(const JsonLine::Value& object) {
@@ -81,22 +95,24 @@
   result.time = Signals::timestamp(object);
   std::string_view type = textView(object, "type");
   bool user = type == "user", assistant = type == "assistant";
-  const auto* content = RecordFields::at(RecordFields::object(object, "message"), "content");
-  unsigned kinds = user || assistant ? kindsOf(content) : 0;
+  Content content;
+  if (user || assistant)
+    content = contentOf(RecordFields::at(RecordFields::object(object, "message"), "content"));
 
-  if (user && (kinds & STR)) {
+  if (user && content.plain) {
     result.sig = "submitted";
   } else if (type == "api-request") {
     result.sig = "thinking";
-  } else if (assistant && (kinds & TOOL_USE)) {
-    result.sig = toolUse(*content);
-  } else if (user && content && content->isArray() && interrupted(*content)) {
+  } else if (assistant && content.toolUse) {
+    result.sig = toolUse(content);
+  } else if (user && content.interrupted) {
+    // Before the tool result: a turn stopped during a tool call may hold both.
     result.sig = "rest";
-  } else if (user && (kinds & TOOL_RESULT)) {
+  } else if (user && content.toolResult) {
     result.sig = "thinking";
-  } else if (assistant && (kinds & TEXT)) {
+  } else if (assistant && content.text) {
     result.sig = "answered";
-  } else if (assistant && (kinds & THINKING)) {
+  } else if (assistant && content.thinking) {
     // Each content block is a line of its own, and no request record is written: a turn that begins by
     // thinking shows it here first.
     result.sig = "thinking";
@@ -121,11 +137,7 @@
 bool Signals::wrapUpAsks(const JsonLine::Value& content) {
   if (!content.isArray()) return false;
   return std::any_of(content.begin(), content.end(), [](const JsonLine::Value& part) {
-    if (!textIs(part, "type", "tool_use") || !textIs(part, "name", WRAP_UP)) return false;
-    const auto* input = RecordFields::at(part, "input");
-    if (!input || !input->isObject()) return false;
-    auto ask = text(*input, "ask");
-    return ask && !ask->empty();
+    return textIs(part, "type", "tool_use") && asksAtEnd(part);
   });
 }
 
